The call look-up benchmark reports one speed over a random mixture of call forms: plain calls, portable and call-area suffixes, prefix pairs, hashed calls and maritime calls. The country table resolves these by different rules, so a slowdown in a rare form is hardly visible in the average, and nothing tells which form caused it. Report the look-up speed and resolved share for each form separately, with the hash-map comparison on the same calls. The figures for the mixture should keep their benchmark names and their calls, so that earlier results stay comparable.

BM_CallLookup times DxccTable::entity_number over 4096 calls from sample_calls and reports items per second plus a resolved_share counter. BM_CallHashFindBaseline does the same, without the counter, with an unordered_map find over the same calls. Both see only one kind of sample, because sample_calls takes a count and decides the form of each call itself. The result is one average per benchmark, and no way to ask what a particular form costs.

The average matters because its weights are very uneven. In the present loop, form is rng() % 20: the value 0 gives a VP2E/ pair, the value 1 gives angle brackets, and the other eighteen values take a suffix from an array of eleven. Six of those eleven suffixes are empty. So about 49 percent of the calls are plain, about 25 percent carry /P, /M or /QRP, about 8 percent carry /9, about 8 percent carry /MM, and pairs and hashed calls have 5 percent each.

The table does not treat these forms alike. Its documented rules drop a suffix such as /P and look the rest up again, replace the call area for a single digit, choose one part of a pair, drop the brackets of a hashed call and refuse /MM outright. A change to one of those rules moves only the share of calls that use it. If, purely as an assumed figure, the digit form became 200 ns slower, its 8 percent weight would add only about 16 ns to the average, which is easily taken for noise.

I therefore want a sample that holds a single form, chosen by the benchmark. An enum class CallForm names the six single forms and mixed. sample_calls takes it as a second parameter that defaults to mixed, so a call that passes only a count still means what it means today.

The mixture must not change, since its figures are the ones that earlier results can be compared with. The random engine is seeded with 7, and every draw influences all later ones, so the order of draws has to stay: prefix, digit, number of letters, the letters, the draw out of twenty, and the suffix only when that draw is neither 0 nor 1. I split the loop body into random_call and mixed_form along exactly that line. Together they draw in the present order and build the same strings.

For the single forms I want the home calls to be the same in every sample. If each form drew its suffix from the engine, the home calls would diverge after the first call, and a difference between two rows could come from the prefixes rather than from the form. So the choices inside a form come from the index: home_suffixes[i % 3] for the suffixes that leave the station in place, and the digit i % 10 for the call area. Only random_call then consumes random numbers.

A concrete case shows the difference. Suppose random_call yields K1ABC at index 4. Today that call enters the sample once, in whatever form the next draws give it, for example as K1ABC/MM. With single forms, index 4 holds K1ABC in the plain sample, K1ABC/M in home_suffix, K1ABC/4 in area_digit, VP2E/K1ABC in prefix_pair, <K1ABC> in hashed and K1ABC/MM in maritime. In the mixed sample it still becomes K1ABC/MM for the same draws.

The resolved_share counter becomes more useful as well. Over the mixture it blends the maritime calls, which have no entity by rule, with calls whose prefix the file does not know. Per form, maritime should read 0, and hashed should lie very close to plain, because removing the brackets leaves the same text to look up. The two need not agree to the last digit, since the share is taken over the iterations run and these rarely end on a whole pass through the 4096 calls.

One detail of the pairs deserves attention. random_call appends one to three letters, so a home call can be as short as K1A, and the table takes the shorter part of a pair as the prefix. VP2E/K1A is then read by its second part, while VP2E/K1ABC is read by its first. I leave this as it is: both comparisons belong to the pair rule, and the mixture already contains such calls. The row should just not be understood as Anguilla only.

For the registration I considered giving BM_CallLookup itself an argument. That would rename its row, and a comparison of saved results by name would lose it. Numeric arguments would also print as a bare number that the reader has to look up in the enum. Instead, BM_CallLookupForm holds the timed loop and is registered with BENCHMARK_CAPTURE, which prints names such as BM_CallLookupForm/maritime, and BM_CallLookup calls it with CallForm::mixed under its old name.

Among the entity_number rows, the label "target > 2 M/s" stays with BM_CallLookup alone. The target was set for the mixture, and printing it beside each form would declare a requirement that nobody has decided on. Setting the label after the shared function returns is fine, because it is set after the timed loop today too.

The baseline gets the same treatment, with BM_CallHashFindBaselineForm and a wrapper under the old name. The header comment promises a hash-map find of the same calls, and without this the per-form rows would have no such counterpart. The map is still filled from every second call of the sample, so the baseline keeps its mixture of hits and misses. I expect its rows to differ little between forms, which makes them a good reference for the look-up rows.

The cost is twelve more benchmarks in a full run, and a filter on BM_CallLookup now also selects the per-form rows, because the filter is a regular expression that matches part of a name. Anyone who wants only the mixture can anchor the expression. I do not split the look-up of the whole entity by form: the forms differ in how the entity is found, and entity_number measures that step without the cost of building strings.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The first calls of sample_calls(4096) should be identical before and after, since that is what keeps the old rows comparable. The maritime row should show a resolved_share of 0. Stripping the form from the same index of any two single-form samples should give the same home call.

@@ -1,5 +1,6 @@
 // DXCC and worked-before marks: reading the installed cty.csv, call
-// look-ups per second (against a plain hash-map find of the same calls),
+// look-ups per second, over a band's mixture of calls and for each written
+// form alone (against a plain hash-map find of the same calls),
 // building the marks index of a 100,000-QSO logbook and its memory, and
 // the marks of one period of 50 decodes.
 #include "core/adif/adif.h"
@@ -47,29 +48,57 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Calls as they appear in a band: plain calls of many entities, portable
-// and mobile forms, prefix/call pairs, hashed and maritime calls.
-std::vector<std::string> sample_calls(std::size_t n) {
+// The written forms of a call; DxccTable resolves them by different rules.
+enum class CallForm {
+    plain,        // K1ABC
+    home_suffix,  // K1ABC/P: the suffix does not move the station
+    area_digit,   // K1ABC/9: another call area
+    prefix_pair,  // VP2E/K1ABC
+    hashed,       // <K1ABC>
+    maritime,     // K1ABC/MM: no entity
+    mixed,        // all of these, as they appear in a band
+};
+
+// A plain call of one of many entities.
+std::string random_call(std::mt19937& rng) {
     static const char* const prefixes[] = {"DL", "K",  "W",  "N",  "G",  "F",   "I",   "EA", "JA", "VK", "VE",
                                            "PY", "LU", "UA", "SP", "OK", "HA",  "YO",  "ON", "PA", "OH", "SM",
                                            "LA", "ZL", "9A", "S5", "EI", "GM",  "GW",  "CT", "HB", "OE", "UR",
                                            "LY", "YL", "ES", "4X", "ZS", "KH6", "KL7", "VU", "BY", "HL", "DU"};
+    std::string c = prefixes[rng() % std::size(prefixes)];
+    c += static_cast<char>('0' + rng() % 10);
+    for (unsigned k = 0, len = 1 + rng() % 3; k < len; ++k) c += static_cast<char>('A' + rng() % 26);
+    return c;
+}
+
+// The call in a form drawn at random, about half of them plain.
+std::string mixed_form(const std::string& call, std::mt19937& rng) {
     static const char* const suffixes[] = {"", "", "", "", "", "", "/P", "/M", "/QRP", "/MM", "/9"};
+    const unsigned pick = rng() % 20;
+    if (pick == 0) return "VP2E/" + call;
+    if (pick == 1) return "<" + call + ">";
+    return call + suffixes[rng() % std::size(suffixes)];
+}
+
+// `n` calls in one form, or in the mixture of a band. Every single form is
+// written from the same plain calls, so that their figures compare: what
+// varies within a form follows the index, not the random numbers.
+std::vector<std::string> sample_calls(std::size_t n, CallForm form = CallForm::mixed) {
+    static const char* const home_suffixes[] = {"/P", "/M", "/QRP"};
     std::mt19937 rng(7);
     std::vector<std::string> calls;
     calls.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string c = prefixes[rng() % std::size(prefixes)];
-        c += static_cast<char>('0' + rng() % 10);
-        for (unsigned k = 0, len = 1 + rng() % 3; k < len; ++k) c += static_cast<char>('A' + rng() % 26);
-        const unsigned form = rng() % 20;
-        if (form == 0)
-            c = "VP2E/" + c;
-        else if (form == 1)
-            c = "<" + c + ">";
-        else
-            c += suffixes[rng() % std::size(suffixes)];
-        calls.push_back(c);
+        const std::string c = random_call(rng);
+        switch (form) {
+        case CallForm::plain: calls.push_back(c); break;
+        case CallForm::home_suffix: calls.push_back(c + home_suffixes[i % std::size(home_suffixes)]); break;
+        case CallForm::area_digit: calls.push_back(c + "/" + static_cast<char>('0' + i % 10)); break;
+        case CallForm::prefix_pair: calls.push_back("VP2E/" + c); break;
+        case CallForm::hashed: calls.push_back("<" + c + ">"); break;
+        case CallForm::maritime: calls.push_back(c + "/MM"); break;
+        case CallForm::mixed: calls.push_back(mixed_form(c, rng)); break;
+        }
     }
     return calls;
 }
@@ -113,9 +142,10 @@
 }
 BENCHMARK(BM_CtyReadBytesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_CallLookup(benchmark::State& state) {
+// The entity number of calls in one form.
+void BM_CallLookupForm(benchmark::State& state, CallForm form) {
     const DxccTable& t = *table();
-    const std::vector<std::string> calls = sample_calls(4096);
+    const std::vector<std::string> calls = sample_calls(4096, form);
     std::vector<QString> qcalls;
     for (const std::string& c : calls) qcalls.push_back(QString::fromStdString(c));
     std::size_t i = 0, found = 0;
@@ -126,6 +156,17 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
     state.counters["resolved_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CallLookupForm, plain, CallForm::plain);
+BENCHMARK_CAPTURE(BM_CallLookupForm, home_suffix, CallForm::home_suffix);
+BENCHMARK_CAPTURE(BM_CallLookupForm, area_digit, CallForm::area_digit);
+BENCHMARK_CAPTURE(BM_CallLookupForm, prefix_pair, CallForm::prefix_pair);
+BENCHMARK_CAPTURE(BM_CallLookupForm, hashed, CallForm::hashed);
+BENCHMARK_CAPTURE(BM_CallLookupForm, maritime, CallForm::maritime);
+
+// The mixture of a band: the figure the target is set for.
+void BM_CallLookup(benchmark::State& state) {
+    BM_CallLookupForm(state, CallForm::mixed);
     state.SetLabel("target > 2 M/s");
 }
 BENCHMARK(BM_CallLookup);
@@ -149,8 +190,8 @@
 
 // Baseline: one std::unordered_map find of the whole call (what a table of
 // every call ever heard would cost).
-void BM_CallHashFindBaseline(benchmark::State& state) {
-    const std::vector<std::string> calls = sample_calls(4096);
+void BM_CallHashFindBaselineForm(benchmark::State& state, CallForm form) {
+    const std::vector<std::string> calls = sample_calls(4096, form);
     std::unordered_map<std::string, int> map;
     for (std::size_t k = 0; k < calls.size(); k += 2) map.emplace(calls[k], static_cast<int>(k));
     std::size_t i = 0, found = 0;
@@ -161,6 +202,15 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_CallHashFindBaselineForm, plain, CallForm::plain);
+BENCHMARK_CAPTURE(BM_CallHashFindBaselineForm, home_suffix, CallForm::home_suffix);
+BENCHMARK_CAPTURE(BM_CallHashFindBaselineForm, area_digit, CallForm::area_digit);
+BENCHMARK_CAPTURE(BM_CallHashFindBaselineForm, prefix_pair, CallForm::prefix_pair);
+BENCHMARK_CAPTURE(BM_CallHashFindBaselineForm, hashed, CallForm::hashed);
+BENCHMARK_CAPTURE(BM_CallHashFindBaselineForm, maritime, CallForm::maritime);
+
+// The same over the mixture of a band, beside BM_CallLookup.
+void BM_CallHashFindBaseline(benchmark::State& state) { BM_CallHashFindBaselineForm(state, CallForm::mixed); }
 BENCHMARK(BM_CallHashFindBaseline);
 
 const RecordList& logbook() {
